When an interlaced GIF is cut short, the reader shows every row that the data never reached as index 0. The coarse rows of the earlier passes already cover the picture, yet they stand as thin lines in a flat field. With the built-in decoder, each missing row of an interlaced frame should instead show the nearest row above it from an earlier pass, and a row that breaks off should be completed the same way, in the picture and in its mask. Missing first-pass rows, and frames that are not interlaced, keep index 0. The frame must still count as cut.

The rows of a frame reach the picture through TFrameRows. Done takes a row with the number of pixels that were decoded, writes zeros after them when Count is less than the width, sets Short, and passes the row to Put. After the built-in decoder returns, FinishUndone visits each row that Filled does not mark, zeroes its index values and puts it. Index 0 is therefore the only answer to missing data, whatever the order in which the rows arrive.

That answer is reasonable for a frame stored from top to bottom, because nothing is known about the part below the cut. It is a poor one for an interlaced frame. Its first pass gives rows 0, 8, 16 and so on, the second gives 4, 12 and so on, the third gives 2, 6, 10 and so on, and the last gives the odd rows. A file cut halfway usually holds a coarse version of the whole picture, and the present code buries it between rows of table entry 0.

Take an interlaced frame of 16 rows whose data ends exactly after the first pass. Rows 0 and 8 are decoded. Today rows 1 to 7 and 9 to 15 are index 0, so the picture is two lines on a flat ground. With the change, rows 1 to 7 show row 0 and rows 9 to 15 show row 8, which gives a blocky but recognisable picture made from the same data.

The rule I want is that a missing row takes the nearest row above it that belongs to an earlier pass. The interlace order makes this very simple: for a row whose number is not a multiple of 8, that row is the number with its lowest set bit cleared. Row 7 goes to 6, 6 goes to 4, 4 goes to 0, and 13 goes to 12. StandInRow returns this, and it returns -1 for a first-pass row, because no earlier pass exists.

The stand-in always has a smaller number than the row it replaces. One loop from the top is therefore enough, since the stand-in is already complete when it is needed, even if it was missing itself. If the data ends after the second pass, row 6 is filled from row 4, and row 7 is then filled from row 6, so it shows row 4 as well. No separate loop per pass is needed.

For missing first-pass rows I considered repeating the last decoded row down to the bottom. I decide against it: those rows lie below everything the data described, so a smear of one row would invent content over an area of any height. They stay index 0. The later rows that depend on them copy index 0 in turn, so the part of the picture below the cut looks as it does now.

The row in which the data stops needs care. Filled knows only whether a row was put, so a row with three decoded pixels counts as finished, and its tail stays index 0. I replace Filled with Reached, which holds the number of decoded pixels for each row. Done records that number, and FinishUndone can then complete the tail from the stand-in while the decoded pixels stay untouched. It also means that Put no longer has to keep any record.

The copy works on finished pixels and not on index values. Scratch holds only one row, so the indexes of earlier rows are gone unless the picture is lk8p, and keeping them would cost a byte per pixel on every read for the sake of damaged files. The picture already holds the stand-in in the right format, and the table is the same for both rows, so copying its bytes gives the same result as mapping the indexes again.

Packed pixels are the one format where a row can break off inside a byte. Consider a black-and-white frame 10 pixels wide in which row 1 delivers three black pixels and then stops, while row 0 is white. The two bytes of row 1 are 0x00 and 0x00 today. CopyTail masks the shared byte with 0xFF >> 3, which is 0x1F, so the row becomes 0x1F and 0xC0: three black pixels followed by seven white ones. In the 8-bit and 24-bit formats the column always starts on a byte boundary.

Storage matters too. With file storage GetScanLine keeps only the last requested row mapped, so a pointer to the stand-in is not valid once the target row is requested. CopyPixels therefore copies the stand-in into a buffer named Carry before it asks for the target. Reading rows back also requires that they are loaded when they are mapped, so FinishUndone includes lkdRead in the bitmap's Access while it works and restores the earlier value afterwards.

The mask has to follow the picture. If a copied pixel kept the mask value that belongs to index 0, it could be transparent where its stand-in is opaque, or the reverse. CopyPixels therefore applies the same tail copy to the mask at 8 bits per pixel, which is the depth the mask is compared and written at. Mask rows can be addressed side by side, so no buffer is needed there.

Short keeps its meaning. Done still sets it for a broken row, and FinishUndone sets it for any row with fewer decoded pixels than the width, whether the tail is then copied or left at index 0. The frame is therefore still treated as cut, and a picture completed from stand-ins never passes for a whole one. For a frame with all of its data every count equals the width, so the loop passes over each row and changes nothing.

Only the branch that calls GIFLZWDecodeRows followed by FinishUndone is affected. Another decoder takes the else branch, and it probably gives no account of how many pixels it produced, so there is nothing from which to tell a missing row from one that really is index 0. I leave that branch alone. TFrameRows learns about the interlace from Params.GIF_INTERLACED, the same value the decoder receives, so the two cannot disagree about the row order.

A test should cut an interlaced frame after its first pass and compare rows 1 to 7 with row 0, then cut it in the middle of a later row and check both halves of that row. It should repeat this for the lk1g, lk8p and lk24RGB formats, with a transparent index so that the mask is compared, and once with file storage. It should also pin what must not move: a cut frame without interlace still ends in index 0, missing first-pass rows do too, and the abort flag is still set. Any existing test that expects index 0 in the later passes of a cut interlaced frame has to be checked, because that result changes on purpose.

@@ -41,23 +41,51 @@
   return t;
 }
 
+// The row that stands in for row Y of an interlaced frame when its own data
+// is missing: the nearest row above it that an earlier pass gives. The passes
+// give rows 0, 8, 16.., then 4, 12.., then 2, 6, 10.., then the odd ones, so
+// that row is Y without its lowest set bit. -1 for a row of the first pass,
+// which has no pass before it.
+Integer StandInRow(Integer Y) {
+  return (Y & 7) == 0 ? -1 : Y & (Y - 1);
+}
+
+// Copies the pixels from column First on of one row into another of the same
+// width and bits per pixel; the pixels before First stay.
+void CopyTail(Byte* To, const Byte* From, Integer First, Integer Width, Integer Bits) {
+  size_t start = size_t(First) * size_t(Bits) / 8;
+  const size_t end = (size_t(Width) * size_t(Bits) + 7) / 8;
+  const Integer kept = (First * Bits) & 7;
+  if (kept != 0) {
+    // Packed pixels that break off inside a byte: the ones to keep are its
+    // high bits.
+    const Byte rest = Byte(0xFF >> kept);
+    To[start] = Byte((To[start] & ~rest) | (From[start] & rest));
+    ++start;
+  }
+  if (start < end) std::memcpy(To + start, From + start, end - start);
+}
+
 // Fills the picture of one frame row by row from its index values: packed
 // bits for a black-and-white table, the indexes themselves for a palette
 // picture, colours of the table otherwise; with a mask, index values equal
-// to the transparent one become 0 there and the others 255.
+// to the transparent one become 0 there and the others 255. Pixels missing
+// from an interlaced frame are taken from the rows of its earlier passes.
 struct TFrameRows final : TGIFRowTarget {
   TLKBitmap& Bitmap;
   TLKPixelFormat Format;
   const std::vector<TRGB>& Table;
   Byte TransIndex;
+  bool Interlaced;
   TLKMask* Mask = nullptr;
   std::vector<Byte> Scratch;
-  std::vector<bool> Filled;
+  std::vector<Byte> Carry;       // a finished row on its way to another one
+  std::vector<Integer> Reached;  // by row: the pixels the data gave
   lkcodec::TRowsAhead Ahead{Bitmap};
   bool Short = false;  // the data ended before the last pixel
 
-  TFrameRows(TLKBitmap& B, TLKPixelFormat F, const std::vector<TRGB>& T, Byte Trans)
-      : Bitmap(B), Format(F), Table(T), TransIndex(Trans) {}
+  TFrameRows(TLKBitmap& B, TLKPixelFormat F, const std::vector<TRGB>& T, Byte Trans, bool Inter)
+      : Bitmap(B), Format(F), Table(T), TransIndex(Trans), Interlaced(Inter) {}
 
   // A palette picture takes the indexes in its own rows.
   Byte* Row(Integer Y) override {
@@ -71,27 +99,54 @@
   void Done(Integer Y, Integer Count) override {
     Byte* in = Row(Y);  // the same row again (a mapped row stays mapped)
     const Integer width = Bitmap.GetWidth();
+    if (Reached.empty()) Reached.assign(size_t(Bitmap.GetHeight()), 0);
+    Reached[size_t(Y)] = std::min(Count, width);
     if (Count < width) {
       std::memset(in + Count, 0, size_t(width - Count));
       Short = true;
     }
     Put(Y, in);
   }
-  // The rows the data never reached, as index 0.
+  // The pixels the data never reached: in an interlaced frame those of the
+  // row that stands in for theirs, index 0 in a row without one. A stand-in
+  // lies above its row, so going down finds it finished.
   void FinishUndone() {
+    const Integer width = Bitmap.GetWidth();
     const Integer height = Bitmap.GetHeight();
+    Reached.resize(size_t(height), 0);
+    // Rows are read back here: file storage has to load them when mapped.
+    const TLKDataAccess access = Bitmap.Access;
+    Bitmap.Access.Include(lkdRead);
     for (Integer y = 0; y < height; ++y) {
-      if (y < Integer(Filled.size()) && Filled[size_t(y)]) continue;
+      const Integer got = Reached[size_t(y)];
+      if (got >= width) continue;
       Short = true;
-      Byte* in = Row(y);
-      std::memset(in, 0, size_t(Bitmap.GetWidth()));
-      Put(y, in);
-    }
+      const Integer from = Interlaced ? StandInRow(y) : -1;
+      if (from >= 0) {
+        CopyPixels(from, y, got);
+      } else if (got == 0) {
+        Byte* in = Row(y);
+        std::memset(in, 0, size_t(width));
+        Put(y, in);
+      }  // else Done has put index 0 after the pixels of the row
+    }
+    Bitmap.Access = access;
+  }
+  // Copies the finished pixels of row From, from column First on, into row
+  // To, in the picture and in the mask. File storage keeps only the last row
+  // asked for, so the picture's row goes through Carry.
+  void CopyPixels(Integer From, Integer To, Integer First) {
+    const Integer width = Bitmap.GetWidth();
+    const Integer bits = LKPixelFormatBitCount(Format);
+    const size_t bytes = (size_t(width) * size_t(bits) + 7) / 8;
+    const Byte* source = static_cast<const Byte*>(Bitmap.GetScanLine(From));
+    Carry.assign(source, source + bytes);
+    Ahead.Before(To);
+    CopyTail(static_cast<Byte*>(Bitmap.GetScanLine(To)), Carry.data(), First, width, bits);
+    if (Mask) CopyTail(Mask->GetScanLine(To), Mask->GetScanLine(From), First, width, 8);
   }
   void Put(Integer Y, const Byte* In) {
     const Integer width = Bitmap.GetWidth();
-    if (Filled.empty()) Filled.assign(size_t(Bitmap.GetHeight()), false);
-    Filled[size_t(Y)] = true;
     Ahead.Before(Y);
     Byte* row = static_cast<Byte*>(Bitmap.GetScanLine(Y));
     if (Format == lk1g) {
@@ -257,7 +312,7 @@
     if (decode != GIFLZWDecompress) request.WorkBytes = Int64(width) * height;
     if (!LKAllowPicture(request, Progress, "GIF")) break;
     std::unique_ptr<TLKMask> newMask;
-    TFrameRows rows(*Bitmap, fmt, table, transIndex);
+    TFrameRows rows(*Bitmap, fmt, table, transIndex, Params.GIF_INTERLACED);
     Bitmap->Allocate(width, height, fmt);
     if (fmt == lk8p) {
       for (Integer i = 0; i < count; ++i) Bitmap->SetPalette(i, table[size_t(i)]);
@@ -269,7 +324,9 @@
     }
     if (decode == GIFLZWDecompress) {
       // Rows are decoded straight into the picture (or a row that is
-      // expanded into it at once); rows the data never reaches read as 0.
+      // expanded into it at once). Rows the data never reaches show the
+      // earlier passes of an interlaced frame, and read as 0 where there is
+      // no earlier pass.
       GIFLZWDecodeRows(&S, height, width, Params.GIF_INTERLACED, rows);
       rows.FinishUndone();
     } else {
